When a surface is added to the surface fifo and `videosurface_reference` returns null for it, the queue stores that null as a live entry. The returned count includes it, `*dropped` can stay 0, and a full queue with `drop_oldest` gives up a good surface for it. Later `surface_fifo_basic_get` returns null although more surfaces may be waiting, so a consumer takes the queue for empty. Such a surface should be refused: `*dropped` is 1, the returned count is unchanged, and the surfaces already queued stay in their order. Adding a referenceable surface must work as before.

The fault is in how `surface_fifo_basic_add` uses the result of `videosurface_reference`. The present code writes it straight into `f->surfaces[f->count++]`, so whatever the call returns becomes an entry and raises the count. The null test at the top of the block looks only at the pointer the caller passed in, not at the reference the queue is about to own.

The surface header gives a reason to expect a missing reference. It describes `SFLAG_INVALID_FOR_USE` as a state in which a surface gets no new reference. It does not spell out how `videosurface_reference` reports this. A null return is the probable form, and that still has to be checked against its implementation. If the call ends the process instead, the new check is harmless, because a non-null result takes the same path as today.

A null entry does harm because null already has a meaning in this interface. `surface_fifo_basic_get` returns null when `count` is 0, and its callers rely on that. When a null sits at the front, the present `get` returns it and lowers the count, so the consumer cannot tell this from an empty queue. A consumer that drains until null stops early and leaves good surfaces behind the null entry until its next round.

The order of the steps in `add` makes it worse. With `drop_oldest`, the loop evicts the front entry first, and only then is the new reference requested. By the time the result is known, the old surface has already left the array and is due to be released. Checking the result after that point would keep the null out, but the queue would still have lost a valid frame for nothing.

So I take the reference first and evict afterwards. If the reference is null, `lost` becomes 1 and neither the array nor the count is touched. If it is valid and the queue is full, one entry leaves the front and the new reference is appended. The refusal of a full queue without `drop_oldest` stays ahead of both steps, so that case still takes no reference at all.

Take a queue with `max_surf` 2 and `drop_oldest` set that holds A and B, and add a surface X whose reference is null. Today A goes into `gone`, B moves to slot 0, null lands in slot 1, and the call returns 2 with `*dropped` 1. A is then destroyed, the next `get` returns B, and the one after that returns null while the count still stood at 1. With the new order the call also returns 2 with `*dropped` 1, but A and B are both still queued and the next two `get` calls return them in that order.

The second example has `max_surf` 2, no `drop_oldest`, and only A queued. Adding X today returns 2 with `*dropped` 0, so the producer believes the surface was queued. A valid surface C added next is refused, because the null entry fills the queue. With the change, adding X returns 1 with `*dropped` 1, and C is then accepted with a count of 2.

I considered testing `sflags` on the surface before asking for a reference. The header says that reference counts and links change under one process-wide lock, and the flag is probably set under the same lock, which this queue does not hold. A test here could therefore be out of date by the time the reference is taken. The return value of the call is the only answer that belongs to the same moment as the attempt, so I rely on that.

Skipping null entries in `get` would be another way, but it treats the symptom. The count would still include them, the queue would still look fuller than it is, and the evicted surface would still be gone. Keeping nulls out at the entrance lets the rule on `surfaces` and `count` be stated plainly: each entry below `count` is a non-null reference owned by the queue.

Eviction and `get` both shift the array by the same loop, so I move that into one static helper, `surface_fifo_basic_take_front`, which expects the lock to be held and the queue not to be empty. It also sets the vacated slot to null, where the present shift leaves a stale copy of a pointer behind. The comment on the struct can then also say that the slots from `count` on are null. This relies on the array starting out zeroed, which creation probably ensures by value-initialising the object.

The `gone` array and its counter are no longer needed. Since `count` never exceeds `max_surf`, one eviction always makes room, and a single `evicted` pointer that starts as null holds the result. It is still destroyed after the lock guard's scope ends, so a release callback does not run under the queue's lock. As queued entries cannot be null, testing `evicted` against null is enough to know whether there is something to release.

A test should pin down the refusal with a surface that cannot be referenced, on a full queue with `drop_oldest` and on a partly filled queue without it. It should check the returned count, `*dropped`, and that the following `get` calls return the earlier surfaces in order. Producing such a surface depends on how `videosurface` marks one, so that part needs a look first. The existing expectations should hold: adding `nullptr` still only answers the count with `*dropped` 0, and adding valid surfaces gives the same counts and drops as today.

@@ -1,7 +1,8 @@
 /*
  * This is a bounded queue of surface references, kept in arrival order in a fixed array and
  * guarded by a mutex. Adding takes a new reference; when full, it either refuses the surface or,
- * with drop_oldest, evicts from the front and releases the evicted references after unlocking.
+ * with drop_oldest, evicts the front entry and releases its reference after unlocking. A surface
+ * that yields no new reference is refused as well, and nothing is evicted for it.
  * Getting hands the front reference to the caller, who then owns it. The object lives in a block
  * from the caller's allocator: it is built with placement new and destroyed explicitly before the
  * block is freed.
@@ -19,13 +20,28 @@
 struct surface_fifo_basic {
     media_block_allocator *allocator;
     videosurface *surfaces[SURFACE_FIFO_BASIC_MAX_SIZE];
-    // Entries surfaces[0 .. count) are live, oldest first, and count never exceeds max_surf.
+    // Entries surfaces[0 .. count) are live, oldest first, and count never exceeds max_surf. Each
+    // of them is a non-null reference owned by the queue; the slots from count on are null.
     int count;
     int max_surf;
     std::mutex lock;
     bool drop_oldest;
     uint32_t marker;
 };
+
+// Takes the oldest entry out of the queue and passes its reference to the caller, who must hold
+// the lock and have checked that the queue is not empty.
+static videosurface *surface_fifo_basic_take_front(surface_fifo_basic *f)
+{
+    videosurface *s = f->surfaces[0];
+    // The shift costs one move per remaining entry.
+    for (int i = 1; i < f->count; i++)
+        f->surfaces[i - 1] = f->surfaces[i];
+    f->count--;
+    // The vacated slot still holds a copy of a pointer that it does not own.
+    f->surfaces[f->count] = nullptr;
+    return s;
+}
 
 surface_fifo_basic *surface_fifo_basic_create(media_block_allocator *allocator, int max_surf, bool drop_oldest)
 {
@@ -63,8 +79,7 @@
     wq_debugout("surface_fifo_basic: add");
     wq_media_marker_check(&f->marker, "surface_fifo_basic");
     int lost = 0;
-    videosurface *gone[SURFACE_FIFO_BASIC_MAX_SIZE];
-    int num_gone = 0;
+    videosurface *evicted = nullptr;
     int count;
     {
         std::lock_guard<std::mutex> guard(f->lock);
@@ -75,24 +90,29 @@
             if (f->count >= f->max_surf && !f->drop_oldest) {
                 lost = 1;
             } else {
-                // Since count never exceeds max_surf, this loop evicts at most one entry.
-                while (f->count >= f->max_surf) {
-                    gone[num_gone++] = f->surfaces[0];
-                    for (int i = 1; i < f->count; i++)
-                        f->surfaces[i - 1] = f->surfaces[i];
-                    f->count--;
+                // The queue keeps its own reference, so the caller still owns and must release the
+                // one it passed in. It is taken before any eviction, so that a surface that yields
+                // no reference does not cost the queue a good one.
+                videosurface *reference = videosurface_reference(surface);
+                if (reference == nullptr) {
+                    // The surface is refused and the queue stays as it is. A null entry would make
+                    // get report an empty queue while later surfaces are still waiting.
                     lost = 1;
+                } else {
+                    // Since count never exceeds max_surf, evicting one entry always makes room.
+                    if (f->count >= f->max_surf) {
+                        evicted = surface_fifo_basic_take_front(f);
+                        lost = 1;
+                    }
+                    f->surfaces[f->count++] = reference;
                 }
-                // The queue keeps its own reference, so the caller still owns and must release the
-                // one it passed in.
-                f->surfaces[f->count++] = videosurface_reference(surface);
             }
         }
         count = f->count;
     }
-    // Surfaces are released outside the lock.
-    for (int i = 0; i < num_gone; i++)
-        videosurface_destroy(gone[i]);
+    // The evicted surface is released outside the lock.
+    if (evicted != nullptr)
+        videosurface_destroy(evicted);
     if (dropped != nullptr)
         *dropped = lost;
     return count;
@@ -105,13 +125,8 @@
     std::lock_guard<std::mutex> guard(f->lock);
     if (f->count == 0)
         return nullptr;
-    // The returned reference passes to the caller, who must destroy it. The shift below costs one
-    // move per remaining entry.
-    videosurface *s = f->surfaces[0];
-    for (int i = 1; i < f->count; i++)
-        f->surfaces[i - 1] = f->surfaces[i];
-    f->count--;
-    return s;
+    // The returned reference passes to the caller, who must destroy it.
+    return surface_fifo_basic_take_front(f);
 }
 
 int surface_fifo_basic_count(surface_fifo_basic *f)
